The DisplayObjectFiltersAreCopies test says a display object's filter list reads and writes copies, but it only proves part of that. It changes a drop shadow's distance after assigning the list, without confirming that the change took effect. It would still pass if reading filters handed out the list's own array or filter objects, or if the list kept the assigned array.

Please make the test cover both directions for the drop shadow, including the arrays, and for the displacement map's own values. A regression here would let scripts alter a displayed object's filters by accident.

The comment above DisplayObjectFiltersAreCopies promises that the list reads and writes copies, so I compare that promise with what the script does. It builds a DropShadowFilter with distance 3 and angle 90, assigns it inside an array, sets distance to 9 on the original, pops one filter from sprite.filters and traces it. The trace of 3 shows that the list did not keep the original filter object. That is the only aliasing the test can detect.

The read direction has no check at all. Suppose the filters getter returned the list's own array. The pop would then empty the list, yet local 4 would still hold a filter that traces as "[object DropShadowFilter]", "3" and "90". The script never looks at the list again before it assigns a new array, so the expected lines would match. The same is true if the getter built a fresh array around shared filter objects, because nothing is changed on the filter that was read.

The write direction has two smaller holes. The array in local 3 is never modified after the assignment, so a list that held on to that very array would go unnoticed. The script also never traces distance on the original after setting it to 9. If that setter silently did nothing, the list would show 3 whether it held a copy or the original, and the check would prove nothing.

I close these holes by changing every object that could be shared and then asking the list again. After the assignment, I trace the original's distance, which gives 9, pop the handed-over array and trace its length, which gives 0, and trace filters.length, which must still be 1. After the first read, I trace filters.length again, set distance to 5 on the filter that came back, and read a second time. The second filter must still say 3. With a getter that returns the live array, the length after the first read would be 0 instead of 1, so the comparison fails where the present lines pass.

The displacement map deserves the same treatment, because it is the filter that the comment singles out as keeping its values though it draws nothing. It may well be stored differently from the filters that are rendered, so a drop shadow result need not carry over to it. I set scaleX to 7 on the original before reading, and the copy must still give 1.100000023841858. Then I set scaleX to 8 and mode to "clamp" on the copy, and a second read must give 1.100000023841858 and "ignore" again. Each changed value is traced on the object that received it, so an ignored setter cannot pass as a copy.

Comparing object identity between two reads would be shorter, but it would only show that the wrappers differ. Two distinct wrappers could still share their underlying values, and that is the failure a script author would suffer from. Changing a value and reading it back tests the behaviour itself, and it uses only Set, Trace and Do, which the script helpers already provide. Reading the last filter now happens four times, so I put the getproperty and pop sequence into a small local lambda that takes the target register.

Registers need some care. Local 5 is reserved for caught errors, and local 6 holds the Point passed to the displacement map, so the second reads go into local 7, which the helper header documents as free. The test movie allots eight locals, so 7 is within range. The new numbers 9, 5, 7 and 8 are small integers, which a 32-bit float holds exactly, so only scaleX keeps its long decimal form.

The expected vector grows in the same order as the traces, and I group it by step with short comments so that a mismatch is easy to place. The rejected assignment and the final length of 0 after assigning null keep their expected texts. I also reword the comment above the test, so that it says which later changes must not reach the list. All the new expectations rest on the documented rule that the list copies both ways, so they should hold for the player as it stands.

@@ -36,8 +36,9 @@
                                       "TypeError: Error #1034: Type Coercion failed: cannot convert 1 to Array."}));
 }
 
-// The list reads and writes copies; only filters go in; a displacement map keeps its
-// values through the list though it draws nothing.
+// The list reads and writes copies: changes made afterwards to the filter and the array
+// handed over, or to those read back, do not reach it. Only filters go in; a displacement
+// map keeps its values through the list though it draws nothing.
 TEST(Avm2Filters, DisplayObjectFiltersAreCopies) {
   AbcWriter w;
   Code code{w};
@@ -45,21 +46,43 @@
   code.New("flash.filters", "DropShadowFilter", 2, {I(3), I(90)});
   code.New("", "Array", 3, {L(2)});
   code.Set(L(1), "filters", L(3));
-  code.Set(L(2), "distance", I(9));  // the list holds a copy
-  code.Push(L(1)).OpName(0x66, w.Name("filters")).Call(0x46, w.Name("pop"), 0).SetLocal(4);
+  // local = sprite.filters.pop(): the last filter of a fresh reading.
+  const auto readLast = [&](std::uint8_t local) {
+    code.Push(L(1)).OpName(0x66, w.Name("filters")).Call(0x46, w.Name("pop"), 0).SetLocal(local);
+  };
+  // The filter and the array handed over change; the list holds copies.
+  code.Set(L(2), "distance", I(9)).Trace(L(2), "distance");
+  code.Do(L(3), "pop").Trace(L(3), "length").Trace(L(1), "filters.length");
+  readLast(4);
   code.Trace(L(4)).Trace(L(4), "distance").Trace(L(4), "angle");
+  // The array read back has lost its filter and that filter changes; the list gave copies.
+  code.Trace(L(1), "filters.length");
+  code.Set(L(4), "distance", I(5)).Trace(L(4), "distance");
+  readLast(7);
+  code.Trace(L(7), "distance");
   code.New("flash.geom", "Point", 6, {S("1.5"), I(-2)});
   code.New("flash.filters", "DisplacementMapFilter", 2, {Null(), L(6), I(1), I(2), S("1.1"), I(2), S("ignore")});
   code.New("", "Array", 3, {L(2)});
   code.Set(L(1), "filters", L(3));
-  code.Push(L(1)).OpName(0x66, w.Name("filters")).Call(0x46, w.Name("pop"), 0).SetLocal(4);
+  // The same both ways for the map's own values.
+  code.Set(L(2), "scaleX", I(7)).Trace(L(2), "scaleX");
+  readLast(4);
   code.Trace(L(4), "mapPoint").Trace(L(4), "scaleX").Trace(L(4), "mode").Trace(L(4), "componentY");
+  code.Set(L(4), "scaleX", I(8)).Trace(L(4), "scaleX");
+  code.Set(L(4), "mode", S("clamp")).Trace(L(4), "mode");
+  readLast(7);
+  code.Trace(L(7), "scaleX").Trace(L(7), "mode");
   code.New("", "Array", 3, {I(1)});
   code.TryTrace([](Code& c) { c.Set(L(1), "filters", L(3)); });
   code.Set(L(1), "filters", Null()).Trace(L(1), "filters.length");
   EXPECT_EQ(RunMovie(w, code),
-            (std::vector<std::string>{"[object DropShadowFilter]", "3", "90", "(x=1, y=-2)", "1.100000023841858", "ignore",
-                                      "2",
+            (std::vector<std::string>{"9", "0", "1",  // the original, its array, the list
+                                      "[object DropShadowFilter]", "3", "90",
+                                      "1", "5", "3",  // the list, the copy read, a second copy
+                                      "7",            // the original map filter
+                                      "(x=1, y=-2)", "1.100000023841858", "ignore", "2",
+                                      "8", "clamp",  // the copy read
+                                      "1.100000023841858", "ignore",  // a second copy
                                       "ArgumentError: Error #2005: Parameter 0 is of the incorrect type. Should be type "
                                       "Filter.",
                                       "0"}));
